When the fuzzer frames its input, a lone confirmation is the only good frame it builds. The confirmation wait is therefore hardly ever tried against a good frame of another type arriving first. Let an input ask for a device list ahead of the confirmation, so that passing over it is exercised too.

In framed mode the fuzzer builds exactly one good frame, of type `PKT_AUTH_ANSWER` or `PKT_RELAY_CONNECT_RESULT`, with at most three stray bytes in front and seven behind. A whole frame needs seven bytes of overhead, so the stray bytes in front can never be one. A good frame of another type ahead of the confirmation can then only come from the fuzzed bytes themselves, which means guessing a matching CRC-32. Yet the rule at the top of the file, that the first frame of the confirmation types is taken, only means something when other frames can come first.

Bits 0 to 6 of `mode` are in use and bit 7 is free, so I let bit 7 put a `PKT_RELAY_DEVICE_LIST` frame ahead of everything else in framed mode. This type comes from the relay server itself, so a list arriving before the confirmation is a plausible stream. I put it in front of the stray bytes rather than behind them, because the search for the confirmation must then start again after a taken frame, with noise at its front. Reusing bits of the first byte would disturb the piece sizes. The list carries the first half of the confirmation's payload, so the two payloads differ whenever the confirmation's is not empty, and handing out the wrong one shows up in a payload comparison.

Take the input bytes FF 81 00. At present bit 7 is ignored, and the stream is one eight-byte connect-result frame with payload 00, arriving in a single piece of up to 256 bytes. With the option it becomes fifteen bytes: a seven-byte device list with an empty payload, then the same eight-byte frame. The wait should still end with payload 00. With 00 as the first byte the pieces are single bytes, and the confirmation should be taken at the fifteenth piece, not at the seventh, where the list is complete.

Inputs with an even second byte stay raw, whatever bit 7 says. Saved inputs with an odd second byte of 0x81 or more now describe a longer stream, which is acceptable for a fuzz corpus. I expect the existing comparison with the framing model to cover the new streams without a special check, since the model already decides which confirmation counts. The comments on the stream's shape and on the mode bits have to mention the new case.

@@ -1,7 +1,8 @@
 // Feeds arbitrary type-15 payloads to the connect-result reader, and whole
 // byte streams, in pieces, to the relay connection's own confirmation loop as
 // the server would send them: raw bytes, or a confirmation frame with a good
-// CRC around fuzzed bytes, between stray bytes and what follows it. The plain
+// CRC around fuzzed bytes, between stray bytes and what follows it, and on
+// request behind a good frame of another type. The plain
 // framing model fed the same pieces says which confirmation is taken: the
 // first frame of its types the model takes, in the same piece.
 #include "kelmpacketcodec.h"
@@ -48,17 +49,26 @@
     // The first byte sets the size of the pieces the bytes arrive in. An odd
     // second byte frames the input: bits 1-2 keep that many of its first
     // bytes in front as stray bytes, bits 3-5 that many of its last bytes
-    // behind, and bit 6 makes it an authorisation answer.
+    // behind, bit 6 makes it an authorisation answer, and bit 7 sends a device
+    // list ahead of all that, which the wait must pass over.
     const int piece = int(data[0]) + 1;
     const uint8_t mode = data[1];
     QByteArray bytes = input;
     if (mode & 1) {
         const int lead = qMin(int(mode >> 1 & 3), input.size());
         const int tail = qMin(int(mode >> 3 & 7), input.size() - lead);
+        const QByteArray payload = input.mid(lead, input.size() - lead - tail);
         KelmPacketCodec frame;
         frame.buildFrame((mode & 0x40) ? PKT_AUTH_ANSWER : PKT_RELAY_CONNECT_RESULT,
-                         input.mid(lead, input.size() - lead - tail));
+                         payload);
         bytes = input.left(lead) + frame.txFrame + input.right(tail);
+        if (mode & 0x80) {
+            // Half the payload, so that a payload taken from the wrong frame
+            // differs unless both are empty.
+            KelmPacketCodec list;
+            list.buildFrame(PKT_RELAY_DEVICE_LIST, payload.left(payload.size() / 2));
+            bytes.prepend(list.txFrame);
+        }
     }
     static ZkTcpConnection connection;
     connection.resetConfirmation();
